The tests that check refused distribution, histogram and worst lines never show that the same line without its fault is read. They would still pass if the parser refused such lines for an unrelated reason. The test for a distribution without its matching histogram has the same gap, and its case for counts that do not add up also puts the maximum outside the last bucket. Make these tests show that the well-formed input is accepted and that the stated fault causes the refusal. Add a case where only the counts are wrong. Keep every fault that is covered now.

The refusal tests list malformed lines and check that the parser returns no value for each. That is half of the claim they are meant to make. A line such as "2\t: distribution - count 3; min 1; p50 2; p90 3; p99 3; p99.9 3" is supposed to be refused because max is missing, but the test only observes that it is refused. Nothing next to it shows that the same line with "; max 3" at its end is accepted.

The consequence is easy to see with a hypothetical regression. Suppose parse_distribution_line starts to refuse any line with a count of 3. Each of the nine lines that carry that count is still refused, so the present loop passes, although none of those faults is being tested any more. The round trip through the writer may catch some regressions of this sort, but it uses other values, and it says nothing about why these particular lines fail.

What I want is a control for each group: the intact line must be accepted, and the same line with one fault must be refused. When both hold, the fault is the only difference between the two inputs, so it must be the reason for the refusal. This needs no change in the parsers, because their header already promises to accept a distribution line whose figures are in order and to return none for another form.

The smallest step would be one extra EXPECT_TRUE beside each list. That proves the control line is good, but it leaves the relation between the control and the refused lines to the eye. In a line with seven figures, a second accidental difference is hard to spot. I prefer to write down the accepted line once and describe each fault as a part of it and what replaces that part. The reader then sees only the difference, and the test builds the rest.

So I introduce a small struct, Breakage, with the part and its replacement, and a function, broken, that applies it to the first occurrence of the part. A second helper, expect_breakages_refused, takes a parser, a line and a list of breakages. It checks that the line is accepted and then that each broken version is refused. It is a template over the parser, because parse_distribution_line and parse_worst_line return optionals of different types, and the helper needs nothing but has_value.

This scheme has a failure mode of its own: a part that is misspelt does not occur in the line, so nothing would be replaced. I do not want that to pass silently or to call replace with npos. In that case broken reports a test failure that names the missing part and returns the text unchanged. The refusal check then fails too, since the unchanged line is accepted. A replacement equal to its part would be exposed by that same check.

For the distribution line, nine of the ten present cases derive from the line with count 3. Replacing "; max 3" by an empty string gives the first of them, and replacing "p50 2; p90 3" by "p90 2; p50 3" gives the one with swapped names. The tenth case has a count of 0 and a max of 1, which is too far from the first line to be a single fault. It gets its own control, the line whose figures are all 0, and the one breakage turns "max 0" into "max 1". All ten refused lines come out exactly as they are now.

The all-zero control deserves a thought, because it is accepted only by a special rule: a count of 0 requires every figure to be 0. The header states that rule, so the control rests on the documented contract. It also makes the case clearer, since the pair now shows that a count of 0 is fine in itself and that the maximum of 1 is what the parser objects to.

The histogram lines are short, and their faults belong to several shapes: an empty list, a single bucket, and two buckets. Splitting them over several calls would hide more than it shows, so I keep that list and add a second loop over four well-formed lines, one of which is "2\t: histogram -" without buckets. The refused "\t: histogram -" differs from it only in the missing identity, and the refused "2\t: histogram - 2:x" differs from the accepted "2\t: histogram - 2:1" only in its count.

The worst lines fit the breakage scheme well, because all nine of them derive from "2\t: worst - cycles 5; start 7; cpu 1". The last one, "2\t: worst -", removes the fields together with the blank before them, so the part has to begin with that blank. The start of 2^64 stays as a replacement for "start 7". The comment above it remains true, because the round trip just before still accepts UINT64_MAX, which is one less.

The pairing test has the same gap and one more. Its case with the histogram "2:1" is described as counts that do not add up: the histogram counts 1 value where the distribution says 2. But the maximum is 5, and bucket 2 holds only the values 2 and 3, so the maximum also lies outside the last bucket. If parse_output stopped comparing the counts, its check of the maximum could still refuse this input, and the test would not notice.

I keep that case and add one with "4:1" turned into "4:2". The histogram then counts 3 values against a count of 2, while the maximum of 5 still lies in bucket 4, which covers 4 to 7. Only the sum is wrong, so the case depends on the sum alone. The opposite case, with "8:1" as the last bucket, already has the right total of 2 and isolates the maximum, so the two rules are now tested separately.

The control for the pairing test is the distribution line followed by its histogram line, which must give one distribution and leave nothing unrecognised. I end both lines with a newline, the form that the header gives for the writer's two lines. The present inputs lack the newline at the very end, and I would rather not make the control depend on how parse_output treats an unfinished last line. The broken outputs are made from the control, so they end their lines too, and the missing newline cannot be a second difference.

In that test I use broken directly instead of expect_breakages_refused, because a refusal there means two things: no distribution is returned, and the rejected text appears in unrecognised. Those two checks stay as they are and run for every breakage. Moving the histogram before the distribution becomes a replacement of the whole text by the two lines in the other order. Besides these tests, the only thing that changes is one more standard header, cstddef, for the std::size_t that holds the position.

@@ -1,6 +1,7 @@
 // Reading the distribution, histogram and worst lines back, and pooling the distributions of several series.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
         values.insert(values.end(), count, value);
     }
     return values;
+}
+
+// One fault for a well-formed text: the first occurrence of part gives way to replacement.
+struct Breakage {
+    std::string part;
+    std::string replacement;
+};
+
+// The text with the fault in it. A part that does not occur fails the test.
+std::string broken(std::string text, const Breakage& breakage)
+{
+    const std::size_t position = text.find(breakage.part);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "no \"" << breakage.part << "\" in " << text;
+        return text;
+    }
+    return text.replace(position, breakage.part.size(), breakage.replacement);
+}
+
+// Expects parse to accept the line as it stands and to refuse it with any one of the breakages, so
+// that the fault alone can be the reason for the refusal.
+template <typename Parse>
+void expect_breakages_refused(Parse parse, const std::string& line, const std::vector<Breakage>& breakages)
+{
+    EXPECT_TRUE(parse(line).has_value()) << line;
+    for (const Breakage& breakage : breakages) {
+        const std::string refused = broken(line, breakage);
+        EXPECT_FALSE(parse(refused).has_value()) << refused;
+    }
 }
 
 TEST(ParseDistributionLines, ReadWhatTheWriterWrites)
@@ -51,26 +81,18 @@
 
 TEST(ParseDistributionLines, RefuseLinesOfAnotherForm)
 {
-    // In this test the name hides the writer function used above. The first seven lines break the
-    // form: a figure missing, repeated or misnamed, a stray or absent blank, a minus sign, no
-    // identity. In the third, the values still ascend, so only the swapped names p90 and p50 can
-    // give it away.
-    const char* distribution_lines[] = {
-        "2\t: distribution - count 3; min 1; p50 2; p90 3; p99 3; p99.9 3",
-        "2\t: distribution - count 3; min 1; p50 2; p90 3; p99 3; p99.9 3; max 3; max 3",
-        "2\t: distribution - count 3; min 1; p90 2; p50 3; p99 3; p99.9 3; max 3",
-        "2\t: distribution - count 3; min 1; p50 2; p90 3; p99 3; p99.9 3; max 3 ",
-        "2\t: distribution - count 3; min 1; p50 2; p90 3; p99 3; p99.9 3; max -3",
-        "2\t: distribution - count 3;min 1; p50 2; p90 3; p99 3; p99.9 3; max 3",
-        "\t: distribution - count 3; min 1; p50 2; p90 3; p99 3; p99.9 3; max 3",
-        // Figures out of order, and figures without values.
-        "2\t: distribution - count 3; min 4; p50 2; p90 3; p99 3; p99.9 3; max 3",
-        "2\t: distribution - count 3; min 1; p50 2; p90 3; p99 3; p99.9 9; max 3",
-        "2\t: distribution - count 0; min 0; p50 0; p90 0; p99 0; p99.9 0; max 1",
-    };
-    for (const char* line : distribution_lines) {
-        EXPECT_FALSE(parse_distribution_line(line).has_value()) << line;
-    }
+    // The first seven breakages spoil the form: a figure missing, repeated or misnamed, a stray
+    // blank, a minus sign, an absent blank, no identity. In the third, the values still ascend, so
+    // only the swapped names p90 and p50 can give it away. The last two put figures out of order.
+    expect_breakages_refused(
+        parse_distribution_line, "2\t: distribution - count 3; min 1; p50 2; p90 3; p99 3; p99.9 3; max 3",
+        {{"; max 3", ""}, {"; max 3", "; max 3; max 3"}, {"p50 2; p90 3", "p90 2; p50 3"},
+         {"max 3", "max 3 "}, {"max 3", "max -3"}, {"; min", ";min"}, {"2\t", "\t"},
+         {"min 1", "min 4"}, {"p99.9 3", "p99.9 9"}});
+    // Without values every figure is 0.
+    expect_breakages_refused(
+        parse_distribution_line, "2\t: distribution - count 0; min 0; p50 0; p90 0; p99 0; p99.9 0; max 0",
+        {{"max 0", "max 1"}});
     // Buckets are named by their lower bound, a power of two, so 3 is refused. They must also
     // ascend without repeats, and a bucket with count 0 may not be listed.
     const char* histogram_lines[] = {
@@ -80,6 +102,11 @@
     };
     for (const char* line : histogram_lines) {
         EXPECT_FALSE(parse_histogram_line(line).has_value()) << line;
+    }
+    // Lines of the same shapes without a fault are read, so the faults are what is refused above.
+    for (const char* line : {"2\t: histogram -", "2\t: histogram - 1:2", "2\t: histogram - 2:1",
+                             "2\t: histogram - 2:1 4:1"}) {
+        EXPECT_TRUE(parse_histogram_line(line).has_value()) << line;
     }
 }
 
@@ -114,17 +141,23 @@
 
 TEST(ParseOutput, ADistributionWithoutItsOwnMatchingHistogramIsUnrecognised)
 {
-    // The histogram that would complete this line is 2:1 4:1 under identity 2, directly after it.
-    // Each case breaks one part of that.
-    const std::string distribution = "2\t: distribution - count 2; min 3; p50 3; p90 5; p99 5; p99.9 5; max 5";
-    const std::string cases[] = {
-        distribution,                                // alone
-        distribution + "\n3\t: histogram - 2:1 4:1", // another identity's
-        distribution + "\n2\t: histogram - 2:1",     // counts that do not add up
-        distribution + "\n2\t: histogram - 2:1 8:1", // the maximum outside the last bucket
-        "2\t: histogram - 2:1 4:1\n" + distribution, // before it
+    const std::string distribution = "2\t: distribution - count 2; min 3; p50 3; p90 5; p99 5; p99.9 5; max 5\n";
+    const std::string histogram = "2\t: histogram - 2:1 4:1\n";
+    const std::string complete = distribution + histogram;
+    // The complete pair is read, so each refusal below is due to its breakage.
+    const ParsedOutput accepted = parse_output(complete, false);
+    EXPECT_EQ(accepted.distributions.size(), 1u);
+    EXPECT_TRUE(accepted.unrecognised.empty());
+    const Breakage breakages[] = {
+        {histogram, ""},                      // alone
+        {"2\t: histogram", "3\t: histogram"}, // another identity's
+        {"2:1 4:1", "2:1"},                   // a value too few, and the maximum outside the last bucket
+        {"4:1", "4:2"},                       // a value too many, with the maximum in the last bucket
+        {"4:1", "8:1"},                       // only the maximum outside the last bucket
+        {complete, histogram + distribution}, // before it
     };
-    for (const std::string& out : cases) {
+    for (const Breakage& breakage : breakages) {
+        const std::string out = broken(complete, breakage);
         const ParsedOutput parsed = parse_output(out, false);
         EXPECT_TRUE(parsed.distributions.empty()) << out;
         // The rejected text has to be reported, not silently dropped.
@@ -143,20 +176,12 @@
     }
     // The start 18446744073709551616 is 2^64, one more than the largest value accepted above, and
     // must be refused instead of wrapping to 0.
-    const char* lines[] = {
-        "2\t: worst - cycles 5; start 7",
-        "2\t: worst - cycles 5; start 7; cpu 1; cpu 1",
-        "2\t: worst - start 7; cycles 5; cpu 1",
-        "2\t: worst - cycles 5; start 7; cpu 1 ",
-        "2\t: worst - cycles 5; start -7; cpu 1",
-        "2\t: worst - cycles 5;start 7; cpu 1",
-        "2\t: worst - cycles 5; start 18446744073709551616; cpu 1",
-        "\t: worst - cycles 5; start 7; cpu 1",
-        "2\t: worst -",
-    };
-    for (const char* line : lines) {
-        EXPECT_FALSE(parse_worst_line(line).has_value()) << line;
-    }
+    expect_breakages_refused(
+        parse_worst_line, "2\t: worst - cycles 5; start 7; cpu 1",
+        {{"; cpu 1", ""}, {"; cpu 1", "; cpu 1; cpu 1"}, {"cycles 5; start 7", "start 7; cycles 5"},
+         {"cpu 1", "cpu 1 "}, {"start 7", "start -7"}, {"; start", ";start"},
+         {"start 7", "start 18446744073709551616"}, {"2\t", "\t"},
+         {" cycles 5; start 7; cpu 1", ""}});
 }
 
 // Each identity's worst lines follow its histogram line; the trace still is the line before them all.
